The two randomized MPFR soundness tests each spell out the same steps to narrow a node, undo it and decide whether the sampled point survived. If the copies drift apart, one test could quietly check less. State that check once for both, with the same verdicts and failure details.

Both randomized tests finish an iteration in the same way. They declare `kept`, build a `std::function` that calls `node->setRange(tl, th)` and then records whether `px` still lies between `x.getMin()` and `x.getMax()`, run it through `solveRestoring`, and assert `ok && kept`. The two copies match line for line. What really differs is how `tl` and `th` are prepared beforehand and whether the failure message starts with `std::hexfloat`. The soundness criterion is therefore written twice, and a later correction to one copy could easily miss the other.

I move the criterion into `narrowingKeeps` on the fixture, next to `addFails`, which already wraps `solveRestoring` with `m` in the same style. The tests keep their own target intervals and messages, because those are the parts that legitimately differ. Having the helper assert by itself would be worse: the seed, operation, domain and exponent would all have to be passed in just to print them, and a fatal assertion inside a helper only returns from the helper, so the test loop would carry on. Returning a `bool` leaves `ASSERT_TRUE` in the test body, where it still stops the test.

The bounds must be read inside the function handed to `solveRestoring`, since the narrowing is undone afterwards. The helper keeps that order. It starts `kept` at false instead of true, which changes no verdict: when `setRange` fails, `solveRestoring` returns false and the result is false either way, and when it succeeds the comparison overwrites `kept`. The comparisons stay inclusive, so a point sitting exactly on a bound still counts as kept.

Take `px` equal to 2. If narrowing leaves `x` at [1, 3], the present code has `ok` and `kept` both true and the assertion passes; the helper returns true as well. If it leaves `x` at [2.5, 3], `kept` is false today and the helper returns false, so the assertion fails in both versions. The streamed details are the same, and only the expression text that GoogleTest prints changes, from `ok && kept` to the new variable's name. The two existing tests already exercise the helper, so I see no need for another case.

@@ -44,6 +44,16 @@
     // escape the test.
     std::function<void()> fn = [&] { mgr.add(c); };
     return !solveRestoring(m, fn);
+  }
+  // Narrows node to [a, b], then undoes it; true when the narrowing succeeded and left point in
+  // x's domain.
+  bool narrowingKeeps(QrcFloatExpI* node, double a, double b, const QrcFloatVar& x, double point) {
+    bool kept = false;
+    std::function<void()> fn = [&] {
+      node->setRange(a, b);
+      kept = x.getMin() <= point && point <= x.getMax();
+    };
+    return solveRestoring(m, fn) && kept;
   }
   void bisect();
 };
@@ -590,13 +600,8 @@
     double tl = mpfr_get_d(v, MPFR_RNDD), th = mpfr_get_d(v, MPFR_RNDU);
     if (rng() % 2) tl -= std::fabs(tl) * 1e-3 * static_cast<double>(rng() % 4);
     if (rng() % 2) th += std::fabs(th) * 1e-3 * static_cast<double>(rng() % 4);
-    bool kept = true;
-    std::function<void()> narrow = [&] {
-      node->setRange(tl, th);
-      kept = x.getMin() <= px && px <= x.getMax();
-    };
-    bool ok = solveRestoring(m, narrow);
-    ASSERT_TRUE(ok && kept) << "seed " << seed << " op " << op << " x [" << a << ", " << b << "] p "
+    bool pointStays = narrowingKeeps(node, tl, th, x, px);
+    ASSERT_TRUE(pointStays) << "seed " << seed << " op " << op << " x [" << a << ", " << b << "] p "
                             << p << " point " << px << " narrowed to [" << tl << ", " << th << "]";
     ++checked;
   }
@@ -657,13 +662,8 @@
     // Infinite target bounds, one time in four each, test half-open narrowing.
     if (rng() % 4 == 0) tl = -HUGE_VAL;
     if (rng() % 4 == 0) th = HUGE_VAL;
-    bool kept = true;
-    std::function<void()> narrow = [&] {
-      node->setRange(tl, th);
-      kept = x.getMin() <= px && px <= x.getMax();
-    };
-    bool ok = solveRestoring(m, narrow);
-    ASSERT_TRUE(ok && kept) << std::hexfloat << "seed " << seed << " op " << op << " x [" << a
+    bool pointStays = narrowingKeeps(node, tl, th, x, px);
+    ASSERT_TRUE(pointStays) << std::hexfloat << "seed " << seed << " op " << op << " x [" << a
                             << ", " << b << "] p " << p << " point " << px << " narrowed to [" << tl
                             << ", " << th << "]";
     ASSERT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
